In the supervision test rig, the scripted health, probe and child answers step forward when the hook is called, while the simulated sleep and the blocking call take effect only when awaited. The child query also builds its reply in two separate places. Make the scripted answers behave like the other awaited hooks and build the child reply once, with every test's expectations unchanged.

The rig stands in for the outside world of the supervision policy, and most of its hooks return a `net::awaitable`. Two of them, `sleep` and `blocking`, hand over to the static coroutines `advance` and `inline_call`, so their effect happens when the policy awaits them. The scripted hooks work differently: `next` is a plain function that pops the deque as soon as the hook is called, and `value` then wraps the finished result in a coroutine whose only job is to give it back. The script therefore moves at the call, and the awaitable is only packaging.

The `query_child` hook shows the cost best. Its body is an ordinary lambda with two `return value(ChildQuery{...})` statements, one with an end and one with `std::nullopt`, and the release rule sits ahead of the first. What differs between the two replies is only the `end` member, and `ChildQuery` already defaults that to empty.

I make `next` itself a coroutine returning `net::awaitable<T>`. The health and probe hooks can then return `next(health)` and `next(probe)` directly, and `value` has no remaining purpose. The child query becomes a static coroutine, `ask_child`, which awaits its script step, fills in `end` and applies the release only for `ChildStatus::Exited`, and has a single `co_return`. I could merge the two replies inside the lambda and leave `value` alone, but the scripts would still step at a different moment from the other awaited hooks. Turning the lambda into a capturing coroutine is worse, because the runtime header warns that g++ 12 frees the captures of such a lambda while its coroutine still runs. A static function taking `Rig*` follows the pattern `advance` already uses.

Take `child` holding just `Exited` and a query with `release` true. Today the reply is `Exited` with exit status 1, the script becomes `None`, and the following query answers `None` without an end. The new coroutine gives the same two replies. With `child` holding `Running` then `Exited` and `release` false, the first query answers `Running` with no end and pops that entry. The second answers `Exited` with status 1, and the entry stays because it is the last one. That is also the same before and after.

The one difference is an awaitable that is created and then dropped: today it uses up a script entry, and afterwards it does not. The policy probably awaits each hook's result straight away, which still has to be checked, but in that case the order of steps is identical. `next` keeps a reference to the deque across the suspension, which is safe as long as the rig outlives the task, and `ask_child` relies on the same thing through its pointer. No new test is needed, since the existing restart and start-up expectations already depend on these scripts advancing one entry per query.

@@ -37,11 +37,12 @@
   std::size_t stop_after_sleeps = 100000;  // sets the stopping flag after this many sleeps
   std::shared_ptr<Supervision> s = std::make_shared<Supervision>();
 
+  // One step of a script, taken when the hook's answer is awaited.
   template <class T>
-  static T next(std::deque<T>& q) {
+  static net::awaitable<T> next(std::deque<T>& q) {
     T v = q.front();
     if (q.size() > 1) q.pop_front();
-    return v;
+    co_return v;
   }
 
   Rig() {
@@ -50,16 +51,9 @@
     s->ports = {kFirstIpcPort, kSecondIpcPort};
     s->now = [this] { return clock; };
     s->sleep = [this](Millis d) { return advance(this, d); };
-    s->check_health = [this] { return value(next(health)); };
-    s->probe = [this](std::uint16_t) { return value(next(probe)); };
-    s->query_child = [this](bool release) {
-      auto status = next(child);
-      if (status == ChildStatus::Exited) {
-        if (release) child = {ChildStatus::None};
-        return value(ChildQuery{status, process::ChildEnd{{1, std::nullopt}, false}});
-      }
-      return value(ChildQuery{status, std::nullopt});
-    };
+    s->check_health = [this] { return next(health); };
+    s->probe = [this](std::uint16_t) { return next(probe); };
+    s->query_child = [this](bool release) { return ask_child(this, release); };
     s->blocking = [](std::function<void()> f) { return inline_call(std::move(f)); };
     s->restart = [this] { ++restarts; };
     s->repair_needed = [this](std::uint32_t n) { repair_events.push_back(n); };
@@ -71,9 +65,15 @@
     if (r->sleeps.size() >= r->stop_after_sleeps) r->state.stopping = true;
     co_return;
   }
-  template <class T>
-  static net::awaitable<T> value(T v) {
-    co_return v;
+  // Only an ended child has an end to tell; once released, it leaves the slot empty.
+  static net::awaitable<ChildQuery> ask_child(Rig* r, bool release) {
+    ChildQuery answer;
+    answer.status = co_await next(r->child);
+    if (answer.status == ChildStatus::Exited) {
+      answer.end = process::ChildEnd{{1, std::nullopt}, false};
+      if (release) r->child = {ChildStatus::None};
+    }
+    co_return answer;
   }
   static net::awaitable<void> inline_call(std::function<void()> f) {
     f();
